The schema benchmark only times batches that pass validation. A refused reply takes a different route: the validator has to report the failure, and somebody then wants the reason, which the schema header describes as slower to produce than the plain verdict. Neither cost is measured today. Please time the plain verdict on a batch that fails only at its very end, and time the explanation on both that batch and the valid one, with byte rates that compare directly with the existing validation figure. The benchmarks that exist now should keep their names and inputs.

The fixture holds one batch. It generates the text with MakeBatch(1 << 20), decodes it into value, and aborts when Explain returns anything but an empty string. The comment beside that check says it lets BM_Validate time Valid without looking at its answers. So the validation figure is for a batch that is accepted, and Explain runs exactly once, during setup, where no clock is on it.

That leaves two costs unmeasured. Validator offers Valid and Explain, and the schema header says that Explain is slower than Valid without saying by how much. Code that refuses a reply probably wants the reason for its error text, so it either calls Explain after Valid has failed or calls Explain alone and tests for an empty string, as the fixture itself does. To choose between those two shapes I need three numbers beside the present one: Valid on a refused batch, Explain on the same batch, and Explain on a valid batch.

Where the failure sits matters more than which keyword fails. If the first item is wrong, a validator that stops at the first failure finishes almost at once, and the time says nothing about a batch of this size. I therefore want the failure as late as possible. Each generated item ends with its help member, so spoiling help in the last item leaves everything before it to be walked, assuming the walk goes in written order, which the header's remark about trying the next key first suggests.

The spoiled batch should differ from the valid one as little as possible. The last "https://" in the text is the start of the last item's help value, so I search for it from the end with rfind and replace its first five characters with "httpx". The schema wants that value to begin with "https://", so it is now refused. The length of the text does not change, so it still fits the reader's bound, and f.bytes.size() is the right byte count for both batches. That is what keeps the new rates directly comparable with BM_Validate.

An alternative is to copy value and change the one string in the copy, since Value gives mutable access to its arrays and objects. I prefer to alter the text and decode it again. A copied tree allocates its vectors and strings in another pattern than a decoded one, and on a walk over this many small strings that could shift the time for reasons unrelated to refusal. Decoding both texts in the same way gives trees built by the same steps, at the price of one more decode during setup.

The second decode needs the same failure handling as the first: print "bench batch: " with the error message, then abort. Rather than repeat that block, I move it into a small static member, DecodeBatch, which takes the text and returns the Value. The constructor then uses it for both batches. The message for a batch that does not decode stays the same, and so does the abort.

The setup must also prove the new batch refused, just as it proves the first one accepted. Otherwise a later change to the schema or the generator could make it valid, and the refused figures would silently describe the wrong case. I check both entry points, because both get timed: Valid must return false and Explain must return a non-empty text. The accepted batch has already passed by then and only one string differs, so a refusal can only come from that string. I do not compare the explanation with a fixed text, because the item index in it follows from the batch size and its wording is not this benchmark's concern.

In concrete terms, take the last item's help value. At present it starts with "https://", Explain returns an empty string for the whole batch, and that result is only checked, never timed. With the change, that same batch is still what BM_Validate uses, and BM_Explain with argument 0 times it as well. The second batch has "httpx://" in that place, Valid returns false for it, and Explain names the offending part. BM_ValidateRefused times the first call, and BM_Explain with argument 1 times the second.

The benchmarks that exist now keep their names and registrations, so a name filter or a stored comparison still finds them. Someone who runs the whole program sees three more result rows, and setup takes longer and holds a second decoded batch in memory. Some comments need care too: the one above the constructor says that a time taken on a refused batch would mean nothing, which is no longer right when one batch is refused on purpose. What must not happen is a batch with the wrong verdict, so the comment should say that.

The fixture's own checks are the test here, since a benchmark asserts nothing once its loop runs. They pin down that both texts decode, that the first is accepted, and that the second is refused by both calls. No threshold belongs on the ratio between Explain and Valid, because it depends on the machine and would fail for reasons nobody can act on.

@@ -1,5 +1,6 @@
 // Validation of a 1 MiB array of objects against a schema with $ref, patterns and formats: every
 // controller reply goes through this after the strict decode, so both are measured on the same bytes.
+// A refused reply is measured too, on a batch of the same size that fails only at its very end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,10 @@
 
 using tavmin::schema::Document;
 
-// Builds one batch of items that fit the schema, then times schema validation, strict decoding and
-// schema compilation. The batch text, its decoded value and the compiled schema sit in one shared
-// fixture, which proves the batch valid before a measurement can use it. The compile benchmark
+// Builds one batch of items that fit the schema and a second that differs from it in one letter and
+// is refused, then times schema validation, the explanation of a verdict, strict decoding and
+// schema compilation. The batch text, both decoded values and the compiled schema sit in one shared
+// fixture, which proves the verdict on each batch before a measurement can use it. The compile benchmark
 // needs only this schema text and does not touch the fixture. An optional build adds RapidJSON
 // over the same text. The schema's root holds nothing but definitions, so validation has to start
 // from the one named Batch.
@@ -80,8 +82,20 @@
   std::shared_ptr<const Document> doc;
   std::string bytes;
   tavmin::strictjson::Value value;
-
-  // Each failed step aborts, since a time taken on a refused schema or batch would mean nothing.
+  // The same batch, except that the last member of its last item breaks the schema.
+  tavmin::strictjson::Value refused;
+
+  static tavmin::strictjson::Value DecodeBatch(std::string_view text) {
+    auto v = tavmin::strictjson::Decode(text);
+    if (!v.ok()) {
+      std::fprintf(stderr, "bench batch: %s\n", v.error().Message().c_str());
+      std::abort();
+    }
+    return std::move(*v);
+  }
+
+  // Each failed step aborts, since a time taken on a refused schema, or on a batch that gets the
+  // wrong verdict, would mean nothing.
   Fixture() {
     auto schema = tavmin::strictjson::Decode(kSchema);
     if (!schema.ok()) std::abort();
@@ -92,16 +106,22 @@
     }
     doc = *compiled;
     bytes = MakeBatch(1 << 20);  // the reader's bound
-    auto v = tavmin::strictjson::Decode(bytes);
-    if (!v.ok()) {
-      std::fprintf(stderr, "bench batch: %s\n", v.error().Message().c_str());
-      std::abort();
-    }
-    value = std::move(*v);
+    value = DecodeBatch(bytes);
     // An empty explanation means valid. Checking here lets BM_Validate time Valid without looking
     // at its answers.
     if (std::string why = doc->Find("Batch")->Explain(value); !why.empty()) {
       std::fprintf(stderr, "bench batch is invalid: %s\n", why.c_str());
+      std::abort();
+    }
+    // The last "https://" starts the last item's help, which the schema wants to begin that way. The
+    // text keeps its length, and decoding it anew gives a value built by the same steps as the valid
+    // one, which a changed copy would not be.
+    std::string refused_bytes = bytes;
+    refused_bytes.replace(refused_bytes.rfind("https://"), 5, "httpx");
+    refused = DecodeBatch(refused_bytes);
+    const auto* batch = doc->Find("Batch");
+    if (batch->Valid(refused) || batch->Explain(refused).empty()) {
+      std::fprintf(stderr, "bench batch with a broken last item is not refused\n");
       std::abort();
     }
   }
@@ -123,6 +143,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+
+// The verdict on a batch whose only fault is at its very end, so an early exit saves next to nothing.
+void BM_ValidateRefused(benchmark::State& state) {
+  const Fixture& f = Data();
+  const auto* batch = f.doc->Find("Batch");
+  for (auto _ : state) benchmark::DoNotOptimize(batch->Valid(f.refused));
+  // Both batches have texts of the same size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_ValidateRefused)->Unit(benchmark::kMillisecond);
+
+// What the reason costs over the bare verdict: on the valid batch (argument 0), where it is empty,
+// and on the refused one (argument 1).
+void BM_Explain(benchmark::State& state) {
+  const Fixture& f = Data();
+  const auto* batch = f.doc->Find("Batch");
+  const auto& value = state.range(0) ? f.refused : f.value;
+  for (auto _ : state) benchmark::DoNotOptimize(batch->Explain(value));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_Explain)->ArgName("refused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // For scale: the strict decode that precedes every validation.
 void BM_StrictDecode(benchmark::State& state) {
